When the country file is loaded, characters on a text's lines can be lost without a word. An unescaped quote inside a text ends it early, and whatever follows is ignored. A mistyped escape such as `\d` discards the rest of its line and pulls in the next one. The user then sees a cut or garbled text with no hint of the cause. Please have the loader name such ignored characters in the trace window, with file, line and text number. Blanks and `//` comments there are harmless and stay silent. Stored texts and the load result must not change.

`readQuoted` leaves characters of the country file out of a text in two situations. When it meets an unescaped quote it sets `terminated` and returns, so whatever stands after that quote is never looked at. When a backslash is followed by a character that is not a known escape, it treats the backslash as a continuation, replaces `line` with the next line, and the rest of the current line is gone. Both rules are deliberate, but neither leaves a trace when the dropped characters were meant to be part of the text.

The first case is easy to produce. For the line `12, "say "yes" now"`, the present code stores `say ` as text 12, because the second quote closes the text. `terminated` is true, so the unterminated-string warning does not fire either. With the new lines the stored text is still `say `, but for a file named `t.txt` whose first line this is, the trace window also gets `t.txt : line 1, text 12 : ignored yes" now"`.

The second case does more damage. Suppose line 7 is `31, "C:\data"` and line 8 is `32, "next"`. The `\d` starts a continuation, so reading goes on at the start of line 8 and stops at its first quote. Text 31 becomes `C:32, `, and line 8 is consumed, so it is not read as text 32. Under the new lines two reports appear, one for line 7 with `data"` and one for line 8 with `next"`. Together they point straight at the backslash.

I keep the reading rules exactly as they are. Rejecting unknown escapes or looking for the last quote on the line would give different texts for files that load today, and the format documents a backslash followed by anything else as a continuation. Reporting what is dropped explains the problem without reinterpreting anyone's file.

The report goes through `traceLine` rather than `warn`. The text is still stored, so the situation is milder than an unterminated string, and a warning is a message box in the shell. The trace window is already where the loaders' diagnostics go. For the same reason these reports do not influence the value that `loadText` returns.

Not everything that is dropped deserves a line. Blanks after the closing quote or after a continuation backslash are harmless, and a `//` comment there is clearly intended, since the rest of the line has always been ignored. A small helper, `noteDropped`, therefore skips blanks and tabs, returns if nothing is left or if the remainder starts with `//`, and otherwise records the remainder without its trailing blanks. When the quote or the backslash is the last character, the search starts at the end of the string, which is a valid position and finds nothing.

One text can run over several lines and drop something on more than one of them, so `readQuoted` fills a vector of parts, each with its own line index, instead of a single string. `loadText` cannot derive those indices afterwards, because `li` has already moved past the continuation lines. The call in the continuation branch has to come before the check for the last line, so that a stray backslash at the very end of the file is covered too, and before `line` is replaced. The reports are written before `store` runs, so they precede the closing summary, and `%.30s` keeps a long remainder short.

A test should record trace lines and pin down both examples above, including the line numbers 7 and 8 and the unchanged text `C:32, `. It should also check that `12, "abc" // note` and a proper continuation, with or without trailing blanks after the backslash, give no such report. A continuation on the last line with characters after the backslash is worth a case of its own. Any existing test that compares the whole trace output for input with dropped characters would need a look, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered interface texts from a country file into one process-wide TextTable and
  * serves them by number. loadText splits the content into lines and reads each line's number and
- * quoted text, with escapes and backslash continuation lines. store files each text in an
+ * quoted text, with escapes and backslash continuation lines. Characters that it drops after a
+ * closing quote or a continuation backslash are named in the trace window. store files each text in an
  * open-addressing table of kTextSlots slots whose offsets point into a single character buffer.
  * ml_init loads the file, then takes the report captions from texts 204, 205 and 208.
  */
@@ -47,11 +48,27 @@
   return true;
 }
 
+// Characters of a line that did not get into the text being read.
+struct DroppedPart {
+  std::size_t li;  // index of the line, from 0
+  std::string chars;
+};
+
+// Adds what stands in `line` (line li) from `pos` on to `dropped`, without the
+// blanks around it. Blanks alone and a // comment are harmless and not added.
+void noteDropped(const std::string& line, std::size_t li, std::size_t pos, std::vector<DroppedPart>& dropped) {
+  std::size_t first = line.find_first_not_of(" \t", pos);
+  if (first == std::string::npos || line.compare(first, 2, "//") == 0) return;
+  std::size_t last = line.find_last_not_of(" \t");
+  dropped.push_back({li, line.substr(first, last - first + 1)});
+}
+
 // Reads the quoted text that starts at `pos` of `firstLine` (line li), following
 // continuation lines (li advances past them). `terminated` tells whether the
-// closing quote was found.
+// closing quote was found. `dropped` receives the characters ignored after the
+// closing quote and after each continuation backslash.
 std::string readQuoted(const std::string& firstLine, const std::vector<std::string>& lines, std::size_t& li,
-                       std::size_t pos, bool& terminated) {
+                       std::size_t pos, bool& terminated, std::vector<DroppedPart>& dropped) {
   std::string text;
   std::string line = firstLine;
   terminated = false;
@@ -59,6 +76,7 @@
     char c = line[pos];
     if (c == '"') {
       terminated = true;
+      noteDropped(line, li, pos + 1, dropped);
       return text;
     }
     if (c != '\\') {
@@ -78,6 +96,7 @@
       // `cd"` gives "abcd".
       default:
         // Continuation: the next line goes on where the backslash stood.
+        noteDropped(line, li, pos + 1, dropped);
         if (li + 1 >= lines.size()) {
           // A continuation on the last line counts as terminated.
           terminated = true;
@@ -184,11 +203,17 @@
       continue;
     }
     bool terminated = false;
+    std::vector<DroppedPart> dropped;
     std::size_t startLine = li;
     // `li` may move past continuation lines, so the loop resumes after them.
-    std::string text = readQuoted(line, lines, li, quote + 1, terminated);
+    std::string text = readQuoted(line, lines, li, quote + 1, terminated, dropped);
     if (!terminated)
       warn(formatText("%s : unterminated string\n", {fileName}) + lines[startLine].substr(0, 30) + " ...");
+    // The text is stored all the same, so dropped characters are only traced and do not make the
+    // result false.
+    for (const DroppedPart& part : dropped)
+      traceLine(formatText("%s : line %d, text %d : ignored %.30s",
+                           {fileName, static_cast<int>(part.li + 1), static_cast<int>(number), part.chars}));
     if (!store(static_cast<int>(number), text, fileName)) return false;
   }
   traceLine(formatText("ml_init() there are %d texts (for %d max)", {count_, kTextSlots}));
